The artistic effect tests leave parts of their results unchecked. After one Negative pass only the first two pixels are compared, so a pixel that is never inverted still passes. Bevel, the flat-picture edge case and the Unsharp Mask overshoot are judged on the red channel alone. No test runs an effect over the full range of channel levels.

Please check these results on the whole picture or on all three colours, and verify Negative, Posterize, Solarize and Grayscale on each level 0..255 of every channel, including a second pass over their own output. Whole-layer mismatches in the noise, blur and full-range cases should name the pixel and channel.

I start with the Negative test, because its gap is the clearest. It loads six pixels and runs the effect once. Then it compares four bytes of the first pixel and three bytes of the second. The other four pixels are not looked at until the second pass, when the layer must equal the starting picture again.

That second comparison cannot stand in for the first. Take the third pixel, {200, 100, 50}. If the effect skipped it both times, it would still be {200, 100, 50} after the second pass, and the present test would succeed. With the whole layer compared after the first pass, the expected value is {55, 155, 205}, so the skipped pixel fails at once. The remaining values are just as easy to work by hand: {1, 2, 3} gives {254, 253, 252}, {254, 253, 252} gives {1, 2, 3}, and {77, 0, 9} gives {178, 255, 246}.

The same kind of gap appears in three other tests. The flat picture for Edge2 compares only channel 0 with eighteen zeros. Bevel compares only channel 0 with its nine expected values. The Unsharp Mask overshoot reads red and never looks at green or blue. An effect that wrote only the first channel correctly would pass all three assertions.

All three tests start from grey pictures, so the right expectation for green and blue is the one already written for red. For Edge2 and Bevel I can state that as a full layer of opaque grey pixels, which brings alpha into the comparison as well. These effects are meant to change colour only, and an opaque input must therefore stay opaque. A small helper that turns a list of levels into opaque grey pixels keeps the nine Bevel values as readable as they are now.

For Unsharp Mask I keep the inequalities. The exact overshoot depends on how the blur handles the ends of a six-pixel row and on its rounding, and nothing in the test fixes those numbers. I only repeat the two comparisons for each of the three colours: the dark side at column 2 must fall below 50, and the bright side at column 3 must rise above 200. The failure message names the channel.

The larger need is coverage of the value range. Negative, Posterize, Solarize and Grayscale compute each pixel from that pixel alone, so a formula describes them completely. Tiny hand-worked canvases can only sample such a formula. A sampled test pins the behaviour around a threshold well, but it would not notice a wrong result at some level that nobody happened to pick.

A 16 x 16 canvas has exactly 256 pixels. If pixel k is {k, 255 - k, (k + 128) % 256}, each channel passes through every level 0..255 once. The three channels also differ from each other at every pixel, so an effect that mixed them up would be caught. The rig loads an 8-bit value as v * 256 and reads back the high byte, so any level survives the round trip and I can compare bytes exactly.

The formulas are short. Negative is 255 - v. Posterize with p1 = 20 has two levels, and v becomes 0 below 128 and 255 from 128 on. Solarize with p1 = 500 leaves v alone up to 127 and turns it into 255 - v above that. Grayscale is (77 R + 150 G + 29 B + 128) / 256 in integer arithmetic, written to all three channels. The Posterize and Solarize constants must agree with the hand-worked cases for the same parameters, which is worth checking when the tests are run.

I also run each effect a second time on its own output and apply the formula again to the expectation. This costs nothing extra in the table, and it says something different about each effect. Negative must come back to the start: pixel 0 goes from {0, 255, 128} to {255, 0, 127} and back. Solarize must settle, because 200 becomes 55 and 55 is below the threshold. Posterize must also settle, since its outputs 0 and 255 map to themselves.

Grayscale is the interesting one for rounding. For pixel 0 the sum is 0 + 38250 + 3712 + 128 = 42090, which divided by 256 gives 164. On the second pass all three channels are 164, the weights add up to 256, and (256 * 164 + 128) / 256 is 164 again. A luma that drifted by one level on grey input would show here.

I considered writing four separate tests, but they would differ only in the name, the parameter and the formula. A value-parameterized test over a small table fits better, since the colour-only effects are already handled through a list of names. Each entry holds the effect name, p1 and a captureless lambda that converts to a function pointer. The existing conversion of an effect name into a valid test name is needed twice now, so I move it into one function and let both instantiations call it, which leaves the existing test names as they are.

Comparing 256 pixels with a plain EXPECT_EQ on two byte vectors gives a poor message, because GoogleTest prints only the first 32 elements of a container. The noise test already has 4 x 3 pixels, which is 48 bytes, and so can hide the place that differs. I therefore want one comparison that finds the first differing byte and reports column, row, channel and both values. It first requires equal sizes, which also makes std::mismatch safe. Because the failure is recorded inside the helper, each call passes a short text that says which case it belongs to. The equality check between Noise Reduction 2 and Surface Blur uses it too and is exactly as strict as before.

The opaque helper takes an initializer_list today, and a list computed in a loop cannot be passed that way. Accepting a const reference to a vector of colours solves this, and the calls with nested braces still compile because a vector is built from the same list. I prefer that to a second overload, which would repeat the same loop.

I stay with opaque pixels in the full-range test. With partial alpha, the expected colour would depend on whether an effect works on straight or premultiplied values, and I have no hand-worked figures for that. I also do not demand that different seeds give different noise, because the present test promises only that one seed reproduces its own result. What the tests should pin down is therefore the exact mapping of each level, the result of a second pass, and agreement of the three colours wherever the input is grey.

@@ -1,6 +1,8 @@
 // The artistic and edge families (colour only, alpha kept), worked by hand
 // on tiny canvases.
+#include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <string>
 
 #include "dispatch_test_rig.h"
@@ -8,15 +10,44 @@
 using namespace dispatch_test;
 
 namespace {
+
+using Colour = std::array<int, 3>;
+using Colours = std::vector<Colour>;
 
 struct ArtisticFamilies : DispatchFixture {
     // Opaque pixels from RGB triples.
-    static std::vector<std::uint8_t> opaque(std::initializer_list<std::array<int, 3>> colours)
+    static std::vector<std::uint8_t> opaque(const Colours& colours)
     {
         std::vector<std::uint8_t> out;
         for (const auto& c : colours)
             out.insert(out.end(), {std::uint8_t(c[0]), std::uint8_t(c[1]), std::uint8_t(c[2]), 255});
         return out;
+    }
+    // Opaque grey pixels, one level each.
+    static std::vector<std::uint8_t> greys(const std::vector<int>& levels)
+    {
+        Colours out;
+        for (int v : levels) out.push_back({v, v, v});
+        return opaque(out);
+    }
+    // 256 colours in which every channel takes each level 0..255 once.
+    static Colours all_levels()
+    {
+        Colours out;
+        for (int k = 0; k < 256; ++k) out.push_back({k, 255 - k, (k + 128) % 256});
+        return out;
+    }
+    // The layer equals `expected`. A failure names the first byte that differs
+    // by column, row and channel; `what` tells the case.
+    void expect_layer(const std::vector<std::uint8_t>& expected, const std::string& what) const
+    {
+        const auto actual = layer32();
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (differ.first == actual.end()) return;
+        const int at = static_cast<int>(differ.first - actual.begin());
+        ADD_FAILURE() << what << ": " << "RGBA"[at % 4] << " at (" << at / 4 % w << ", " << at / 4 / w
+                      << ") is " << int(*differ.first) << ", expected " << int(*differ.second);
     }
     // One channel of every pixel of the layer.
     std::vector<int> channel(int c) const
@@ -37,9 +68,9 @@
         opaque({{10, 20, 30}, {0, 128, 255}, {200, 100, 50}, {1, 2, 3}, {254, 253, 252}, {77, 0, 9}});
     set_layer(picture);
     ASSERT_EQ(process("Negative"), 1);
-    const auto once = layer32();
-    EXPECT_EQ((std::vector<int>{once[0], once[1], once[2], once[3]}), (std::vector<int>{245, 235, 225, 255}));
-    EXPECT_EQ((std::vector<int>{once[4], once[5], once[6]}), (std::vector<int>{255, 127, 0}));
+    expect_layer(
+        opaque({{245, 235, 225}, {255, 127, 0}, {55, 155, 205}, {254, 253, 252}, {1, 2, 3}, {178, 255, 246}}),
+        "inverted once");
     ASSERT_EQ(process("Negative"), 1);
     EXPECT_EQ(layer32(), picture);
 }
@@ -84,7 +115,7 @@
     const auto surface = layer32();
     set_layer(picture);
     ASSERT_EQ(process("Noise Reduction 2", c), 1);
-    EXPECT_EQ(layer32(), surface);
+    expect_layer(surface, "Noise Reduction 2 against Surface Blur");
     EXPECT_NE(surface, picture);  // the blur did something
 }
 
@@ -115,7 +146,7 @@
     // A flat picture has no edges at any threshold.
     set_layer(solid({90, 90, 90, 255}));
     ASSERT_EQ(process("Edge2", with_p({0, 0, 0})), 1);
-    EXPECT_EQ(channel(0), std::vector<int>(18, 0));
+    expect_layer(greys(std::vector<int>(18, 0)), "flat picture");
 }
 
 TEST_F(ArtisticFamilies, BevelLightsTopLeftAndShadesBottomRight)
@@ -124,7 +155,7 @@
     canvas(3, 3);
     set_layer(solid({100, 100, 100, 255}));
     ASSERT_EQ(process("Bevel", with_p({20, 1000})), 1);
-    EXPECT_EQ(channel(0), (std::vector<int>{255, 255, 255, 255, 100, 0, 255, 0, 0}));
+    expect_layer(greys({255, 255, 255, 255, 100, 0, 255, 0, 0}), "one pixel frame");
 }
 
 TEST_F(ArtisticFamilies, UnsharpMaskThresholdAndEdgeOvershoot)
@@ -140,9 +171,11 @@
     // Threshold 0: the dark side of the step darkens, the bright side brightens.
     set_layer(step);
     ASSERT_EQ(process("Unsharp Mask", with_p({0, 1000, 1000})), 1);
-    const auto red = channel(0);
-    EXPECT_LT(red[2], 50);
-    EXPECT_GT(red[3], 200);
+    for (int c = 0; c < 3; ++c) {
+        const auto values = channel(c);
+        EXPECT_LT(values[2], 50) << "channel " << c;
+        EXPECT_GT(values[3], 200) << "channel " << c;
+    }
 }
 
 TEST_F(ArtisticFamilies, GeneratedNoiseReproducesFromItsSeed)
@@ -157,9 +190,80 @@
         const auto first = layer32();
         set_layer(picture);
         ASSERT_EQ(process(name, c), 1);
-        EXPECT_EQ(layer32(), first) << name;
-    }
-}
+        expect_layer(first, name);
+    }
+}
+
+namespace {
+
+// An effect name as a test name: letters and digits, the rest underscores.
+std::string case_name(std::string name)
+{
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// An effect whose result at a pixel follows from that pixel alone, with its
+// formula on 8-bit channels.
+struct PointEffect {
+    const char* name;
+    int p1;
+    Colour (*expected)(Colour);
+};
+
+void PrintTo(const PointEffect& effect, std::ostream* os)
+{
+    *os << effect.name << " with p1 = " << effect.p1;
+}
+
+const PointEffect kPointEffects[] = {
+    {"Negative", 0,
+     [](Colour c) {
+         for (int& v : c) v = 255 - v;
+         return c;
+     }},
+    // Two levels, split at 128.
+    {"Posterize", 20,
+     [](Colour c) {
+         for (int& v : c) v = v < 128 ? 0 : 255;
+         return c;
+     }},
+    // Threshold 127.
+    {"Solarize", 500,
+     [](Colour c) {
+         for (int& v : c) v = v > 127 ? 255 - v : v;
+         return c;
+     }},
+    {"Grayscale", 0,
+     [](Colour c) {
+         const int luma = (77 * c[0] + 150 * c[1] + 29 * c[2] + 128) / 256;
+         return Colour{luma, luma, luma};
+     }},
+};
+
+struct PointEffects : ArtisticFamilies, ::testing::WithParamInterface<PointEffect> {};
+
+}  // namespace
+
+TEST_P(PointEffects, FollowTheirFormulaAtEveryLevelAndOnTheirOwnResult)
+{
+    // 16 x 16 pixels hold the 256 levels of every channel.
+    canvas(16, 16);
+    const PointEffect& effect = GetParam();
+    Colours colours = all_levels();
+    set_layer(opaque(colours));
+    for (const char* pass : {"first pass", "second pass"}) {
+        ASSERT_EQ(process(effect.name, with_p({effect.p1})), 1) << pass;
+        for (Colour& c : colours) c = effect.expected(c);
+        expect_layer(opaque(colours), pass);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Artistic, PointEffects, ::testing::ValuesIn(kPointEffects),
+                         [](const ::testing::TestParamInfo<PointEffect>& info) {
+                             return case_name(info.param.name);
+                         });
 
 namespace {
 
@@ -211,8 +315,5 @@
 
 INSTANTIATE_TEST_SUITE_P(ArtisticAndEdges, AlphaKept, ::testing::ValuesIn(kColourOnlyEffects),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
+                             return case_name(info.param);
                          });
